Dragging selected notes in the piano roll always follows the pointer in both directions. A small sideways slip while changing pitch shifts the notes in time, and even a purely vertical drag pulls off-grid notes onto the grid. A small vertical slip while moving in time changes the pitch.

While Shift and Ctrl are held together, a move should follow only the direction in which the pointer is farther from the press, and leave the other as it was at the press. Pressing or releasing the keys mid-drag should take effect at once. Moves without both keys must behave as today.

DragMoveSelectedNotes reads the pointer in a loop and derives two things from it: a tick delta from the horizontal distance and a row shift from the row under the pointer. Both are applied at each pass that the loop does not skip. There is no way to say that only one of them is meant, so the user has to keep the hand perfectly straight to change pitch alone or time alone.

The pitch case is worse than a slip of the hand. Each start is computed as SnapTickNearest of the delta plus the initial tick relative to the phrase, so it is snapped even when the delta is 0. Take a phrase at 512 with a note at tick 600 and a grid step of 64. A perfectly vertical drag gives the value 88, which snaps to 64, and the note lands on tick 576. With a delta of 10 the value is 98, which snaps to 128, and the note lands on tick 640. A note played slightly off the grid therefore cannot get a new pitch through this drag and keep its timing.

The time case has the opposite problem. As soon as the pointer is in a row other than press_row, pitch_changed is set and the notes are designated anew by row - press_row. If the press is in row 60 and the pointer is 40 pixels to the right but 12 pixels off vertically, in row 61, every moved note with a rendered pitch goes one row up, although the gesture is plainly horizontal.

I want a modifier that holds the move to one direction. I choose Shift together with Ctrl rather than one key alone. The header declares GridStepNoKeys beside GridStep, so GridStep probably reads the modifier keys itself, and a single key may already have a meaning there. DragNoteEnd probably gives the same pair a meaning for note ends, but that is a different drag. What the pair does to the grid step still has to be checked, although it only matters for the time direction, because a move held to pitch no longer snaps.

An option bit or a parameter would be the other route. An option bit would need a declaration in the header and would fix the behaviour for the whole editor, while the wish changes from one gesture to the next. A parameter would concern the callers: the mouse code calls this function with the press point and true, and so do the audition test and the benchmark. Reading the keys inside the loop leaves the signature alone and lets the user decide mid-drag.

The direction is decided by comparing the pixel distances from the press, with a tie going to time. I considered comparing ticks with rows, but those units depend on the zoom and the row height, so the same hand movement would be judged differently at different zooms. I also considered fixing the direction at the first movement. That makes a wrong first pixel permanent until the keys are released. Since starts and pitches are computed from the press values at each pass, choosing the direction again at every read accumulates no error.

When the move is held to pitch, the start has to be the initial tick minus the current phrase position, with no snapping. Passing a delta of 0 through the existing expression would not be enough, because 88 would still become 64. With the new branch the note in my example stays at tick 600 whatever the horizontal distance is, as long as the vertical one is larger. The position is still read at each pass, so a phrase that fitting has moved during the drag does not displace the note.

When the move is held to time, the row shift becomes 0. In the second example the 40 horizontal pixels exceed the 12 vertical ones, so rows is 0 and pitch_changed is not set by that read. This matters because calling DesignateMovedNote with 0 rows is not the same as leaving the note alone. It may write a different designation for the same sounding pitch, and it can set stopped, which ends the move. A move held to time should behave like a drag that never left its row.

There is one more case: the user drags into another row first and presses the keys afterwards. By then the designation has already been replaced. Designating again with 0 rows would bring back the pitch, but not necessarily the flags, index and steps the note had at the press. So I save those fields for each selected note before the loop and write them back when the move becomes held to time. ApplyDesignation already replaces exactly this group of fields from a PitchDesignation, so a small function that fills one from an event is enough.

The saving has to come after the kOptDiamonds branch, which turns the notes into absolute ones. Saving earlier would undo that conversion when the pitches are put back. After putting them back I clear pitch_changed, since the notes are then as they were when the loop began. If the keys are released while the pointer is still in another row, the same read sets pitch_changed again and the shift returns. If the pointer is back in the press row, the saved designation simply stays.

The early return also needs attention. Today it skips a read when neither the x position nor the row has changed, so pressing the keys with the pointer at rest could have no effect until the next movement. I add a check for a changed direction, but only once moved is true. Without that condition, pressing the two keys before any movement would start a pass, switch to the hand cursor and make the function report a move that has not happened.

I replace last_row with last_rows, the shift applied in the last pass. Without the lock, rows is row - press_row and last_rows starts at 0, so comparing shifts gives the same answer as comparing rows did. With the lock, row_moved now tells whether the shift changed, and row_moved presumably decides whether the moved notes are heard. Crossing rows during a move held to time should not sound the same pitches again, while taking or giving up the lock in another row does change the pitch and should count.

A move without both keys takes the same path as before: the direction is MoveAxis::kBoth, the start is the same snapped sum, and pitch_changed follows the same comparison. The return value keeps its meaning as well. A locked move that leaves the notes where they were still returns true if the pointer moved and nothing stopped it, which matches what an unlocked drag that comes back to its origin returns.

Tests should drive the loop with both keys held. A mostly vertical drag of a note at tick 600 should leave it at 600 with a new pitch, and the same drag without the keys should put it on the grid. A mostly horizontal drag that ends in another row should move the start and keep the flags, index, steps, semitones and octave. A third test should enter another row first, then press the keys with the pointer at rest, and expect the designation from the press. A last one should press the keys without any movement and expect false.

@@ -3,6 +3,7 @@
 // after an edit.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,6 +54,29 @@
   e.steps = d.steps;
   e.semitones = d.semitones;
   e.octave = d.octave;
+}
+
+// The pitch of a note in the form ApplyDesignation takes, so that a drag can put back exactly what
+// it replaced.
+PitchDesignation DesignationOf(const PhraseNoteEvent& e) {
+  PitchDesignation d{};
+  d.flags = e.flags & kDesignationBits;
+  d.index = e.note_index;
+  d.steps = e.steps;
+  d.semitones = e.semitones;
+  d.octave = e.octave;
+  return d;
+}
+
+// The directions in which a move follows the pointer.
+enum class MoveAxis { kBoth, kTime, kPitch };
+
+// A locked move follows only the direction in which the pointer is farther from the press. The
+// distances are in pixels, so the choice does not depend on zoom or row height: 40 across and 12
+// down is a move in time. A tie goes to time.
+MoveAxis MoveAxisOf(float x_distance, float y_distance, bool locked) {
+  if (!locked) return MoveAxis::kBoth;
+  return std::fabs(x_distance) >= std::fabs(y_distance) ? MoveAxis::kTime : MoveAxis::kPitch;
 }
 
 }  // namespace
@@ -225,6 +249,9 @@
 // Moves the unlocked selected notes in time and pitch. Each pointer read recomputes starts and
 // pitches from the values at the press, then commits and renders the phrases again. Returns false
 // if there was nothing to drag, the pointer never moved, or a missing harmony stopped the move.
+// While Shift and Ctrl are held together, the move keeps to time or to pitch, whichever direction
+// the pointer has gone farther in. The other one stays as it was at the press: held to pitch, a
+// note off the grid is not snapped, and held to time, a note keeps its designation.
 bool UIPhraseEditor::DragMoveSelectedNotes(PPoint press, bool commit) {
   UIWindowBase* window = EffectiveWindow();
   if (window == nullptr || GetMusicContext(window) == nullptr) return false;
@@ -237,6 +264,9 @@
   }
   mouse_.BeginTicks(refs.size());
   std::vector<PhraseInstance*> touched;
+  // The designations at the press, in the order of refs.
+  std::vector<PitchDesignation> initial_pitches;
+  initial_pitches.reserve(refs.size());
   for (size_t i = 0; i < refs.size(); i++) {
     SelectedNoteRef& ref = refs[i];
     PhraseNoteEvent& e = ref.list->EventAt(ref.index);
@@ -254,6 +284,8 @@
     // Rendering during the drag can change note_rendered, so the pitch at the press has to be kept
     // here.
     ref.initial_note = e.note_rendered;
+    // Taken after the change to absolute notes above, which is meant to last.
+    initial_pitches.push_back(DesignationOf(e));
     // Several notes may share a phrase; listing it once avoids committing and resolving it again
     // for each note.
     if (std::find(touched.begin(), touched.end(), ref.instance) == touched.end())
@@ -265,18 +297,29 @@
   bool cursor_changed = false;
   bool stopped = false;
   float last_x = press.x;
-  int32_t last_row = press_row;
+  int32_t last_rows = 0;
+  MoveAxis last_axis = MoveAxis::kBoth;
   window->TrackMouseWith([&](PPoint pointer) -> int64_t {
     if (stopped) return kDragPoll;
     const int32_t row = NoteAtY(pointer.y, false);
     if (row < 0) return kDragPoll;
-    // Stays set once the pointer has left the press row. Coming back then applies a shift of 0
-    // rows, which puts the initial pitches back.
-    if (row != press_row) pitch_changed = true;
-    if (pointer.x == last_x && row == last_row) return kDragPoll;
-    const bool row_moved = row != last_row;
+    // The keys are looked at in each read, so the lock can be taken or given up during the drag.
+    const int32_t keys = GetModifierKeys();
+    const bool locked = (keys & kModShift) && (keys & kModCtrl);
+    const MoveAxis axis = MoveAxisOf(pointer.x - press.x, pointer.y - press.y, locked);
+    // The shift in pitch, which is none while the move is held to time.
+    const int32_t rows = axis == MoveAxis::kTime ? 0 : row - press_row;
+    // Stays set once the notes have been shifted, until a move held to time restores them. Coming
+    // back to the press row then applies a shift of 0 rows, which puts the initial pitches back.
+    if (rows != 0) pitch_changed = true;
+    // With the pointer at rest, the keys alone can change what its place means. Before the first
+    // movement they do not count, or pressing them would pass for a move.
+    const bool axis_changed = moved && axis != last_axis;
+    if (pointer.x == last_x && rows == last_rows && !axis_changed) return kDragPoll;
+    const bool row_moved = rows != last_rows;
     last_x = pointer.x;
-    last_row = row;
+    last_rows = rows;
+    last_axis = axis;
     moved = true;
     if (!cursor_changed) {
       SetCursorKind(kHandCursor, window);
@@ -290,20 +333,29 @@
       const SelectedNoteRef& ref = refs[i];
       // Read anew each time, because fitting in edit_mode 4 can move the phrase during the drag.
       const int32_t position = ref.instance->GetPos();
+      // Held to pitch, the note keeps this start even if it is off the grid.
+      int32_t start = ref.initial_tick - position;
       // Snapped relative to the phrase start, not to tick zero. With the phrase at 512, a note
       // from tick 600, a delta of 50 and step 64, the value 138 snaps to 128, which is tick 640.
-      const int32_t start = SnapTickNearest(delta + ref.initial_tick - position, step);
+      if (axis != MoveAxis::kPitch) start = SnapTickNearest(start + delta, step);
       ref.list->EventAt(ref.index).start = start;
       mouse_.MoveTick(i, start + position);
       first_start = std::min(first_start, start + position);
     }
-    // b. Pitch, once the pointer left the press row.
+    // b. Pitch, once the pointer left the press row. If the move is now held to time, the saved
+    // designations go back instead of a shift by 0 rows, which could describe the same pitch
+    // differently. The notes are then as if the pointer had never left its row.
+    if (pitch_changed && axis == MoveAxis::kTime) {
+      for (size_t i = 0; i < refs.size(); i++)
+        ApplyDesignation(refs[i].list->EventAt(refs[i].index), initial_pitches[i]);
+      pitch_changed = false;
+    }
     if (pitch_changed)
       for (const SelectedNoteRef& ref : refs) {
         // Without a rendered pitch there is nothing to add rows to, so such a note moves in time
         // only.
         if (ref.list->EventAt(ref.index).note_rendered < 0) continue;
-        DesignateMovedNote(ref, row - press_row, &stopped);
+        DesignateMovedNote(ref, rows, &stopped);
         // The remaining steps of this read are skipped and later reads return at once. New starts
         // already written stay.
         if (stopped) return kDragPoll;
